The URL parse benchmark is meant to expose costs that grow faster than the input, yet it prints one time for one length per case. A slow linear case and a quadratic one look alike unless somebody reruns it with other lengths and does the arithmetic by hand. For each case, please show the time at several input lengths up to LENGTH, together with a figure for how the cost per byte changes between the shortest and the longest. Label the columns, and keep a single disturbed run from deciding a time. The benchmark must still judge no time, and a longer total run is fine.

The comment at the top says the program exists so that a cost growing faster than the input shows as a figure. The present `print_figure` does not deliver that. It builds one input of the requested length, times one call of `outcome_of`, and prints the byte count, the milliseconds and the outcome. Growth is a relation between at least two sizes, and one row holds only one size.

Suppose an input of 800,000 bytes takes 32 ms. Today the row says 800000 bytes and 32.00 ms between the case name and the outcome, and nothing more. That could be a linear pass with a heavy constant, or a quadratic loop that would need 128 ms for twice the input. To tell them apart, a person has to start the program again with another LENGTH, match the rows and divide. The program can do this itself, because it already builds its inputs from a length.

I will time each case at a quarter, at half and at the whole of the length. Dividing the given length, instead of multiplying it, keeps the meaning of the argument: LENGTH remains the size of the longest input, and the default of 800,000 still bounds the work per input. A quarter against the whole gives a factor of four in size, which separates linear from quadratic clearly. The half length lets a reader see whether the rise is steady or begins somewhere in between.

The growth figure is the ratio of the times divided by the ratio of the sizes, in other words how many times more a byte costs at the longest input than at the shortest. Take 2 ms at 200,000 bytes and 32 ms at 800,000 bytes: the time ratio is 16, the size ratio is 4, and the row shows x4.00. With 2 ms and 8 ms it shows x1.00. A case whose time does not depend on the length comes out near x0.25, which is also useful, since it probably means the input is refused early.

I considered printing an exponent from logarithms, where 1 is linear and 2 is quadratic. It is tidy in theory, but cost per byte is easier to explain in one comment, and it reads correctly for someone who has never fitted a curve. I also do not want a threshold or a warning next to the figure. The program states that it judges no time, and a limit would turn noise on a busy machine into a verdict.

A ratio is more sensitive to noise than a single time, because a disturbed run at the short length distorts it as much as one at the long length. For that reason each length is run three times and the fastest run counts. Other work on the machine can only add to a run, so the minimum is a better estimate here than the mean. The input is built once per length, outside the timed region, as it is now.

The price is a longer total run. If the cost is linear, three runs at a quarter, a half and the whole add up to 5.25 times the work of one run at the whole length. If the cost is quadratic, the shorter lengths weigh less and the total is about 3.9 times. For a program that a person starts deliberately, that seems acceptable, and LENGTH can still be lowered.

Two edge cases could make the ratio meaningless. The clock may report zero for a very short run, so a shortest time that is not positive must not be used as a divisor. With a tiny LENGTH the shortest and the longest input can also have the same size, because an input probably keeps its fixed parts however small the length is. In both cases the growth column shows "-" instead of a number. The ratio uses the actual byte counts of the inputs, not the divisors 4 and 1, so rounding up to whole repeated units does not bias it.

The base URL needs some care. `print_figure` parses it before starting the clock and passes a null pointer when the case has none. I keep both properties, and the base is parsed once per case and shared by all lengths, which is safe because `parse_url` takes it as a pointer to const. The outcome text in a row is the one for the whole length, next to the byte count for the same length. If an input were accepted at one length and refused at another, the growth figure would compare different work, so the separate times remain worth reading beside it.

With several times in a row, the numbers need labels, so a header line comes first and names the columns 1/4, 1/2 and whole, followed by the growth and the outcome. Its labels come from the same divisors as the measurements, so the two cannot drift apart. I also print three decimals instead of two, since the shortest inputs may take only a few microseconds. The comments on the program's purpose and on LENGTH have to change too, because each case now has inputs of several sizes.

An automatic test should not pin down any time or growth value, since those depend on the machine. What can be checked by hand is that the header lines up with the rows, that a LENGTH of 0 still prints its rows without dividing by zero, and that a malformed LENGTH still gives the usage text and status 2.

@@ -1,10 +1,14 @@
 // Prints how long the URL parser, the serialiser and the origin take on long
-// hostile inputs, so that a cost that grows faster than the input shows as a
-// figure. It judges no time: a slow case is for a person to read.
+// hostile inputs, at a quarter, at half and at the whole of a length, and how
+// much more a byte costs at the whole length than at the quarter, so that a
+// cost that grows faster than the input shows as a figure. It judges no time:
+// a slow case is for a person to read.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,12 @@
 using vemtra::url::Url;
 
 constexpr std::size_t kDefaultLength = 800'000;
+
+// Each case is timed at the length divided by each of these, shortest first.
+constexpr std::array<std::size_t, 3> kDivisors = {4, 2, 1};
+
+// Runs per input, of which the fastest counts.
+constexpr int kRuns = 3;
 
 struct Case {
   std::string_view name;
@@ -76,18 +86,59 @@
   return fmt::format("href of {} bytes, origin of {}", href.size(), origin.size());
 }
 
-void print_figure(const Case& c, std::size_t length) {
+struct Figure {
+  std::size_t bytes = 0;
+  double ms = 0.0;
+  std::string outcome;
+};
+
+// Other work on the machine only ever adds to a run, so the fastest is kept.
+Figure measure(const Case& c, std::size_t length, const Url* base) {
   const std::string input = input_of(c, length);
+  Figure figure;
+  figure.bytes = input.size();
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    figure.outcome = outcome_of(input, base);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (run == 0 || took.count() < figure.ms) figure.ms = took.count();
+  }
+  return figure;
+}
+
+// How many times more a byte costs in the longest input than in the shortest:
+// about 1 for a linear cost, about the ratio of the sizes for a quadratic one.
+std::string growth_of(const Figure& shortest, const Figure& longest) {
+  if (shortest.ms <= 0.0 || shortest.bytes == longest.bytes) return "-";
+  const double times = longest.ms / shortest.ms;
+  const double sizes = static_cast<double>(longest.bytes) / static_cast<double>(shortest.bytes);
+  return fmt::format("x{:.2f}", times / sizes);
+}
+
+void print_header() {
+  fmt::print("{:<28} {:>14}", "case", "input");
+  for (const std::size_t divisor : kDivisors) {
+    fmt::print(" {:>10}", divisor == 1 ? std::string("whole") : fmt::format("1/{}", divisor));
+  }
+  fmt::print("    {:>8}  {}\n", "growth", "outcome");
+}
+
+void print_figures(const Case& c, std::size_t length) {
   const auto base = c.base.empty() ? vemtra::url::UrlResult() : vemtra::url::parse_url(c.base);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string outcome = outcome_of(input, c.base.empty() ? nullptr : &*base);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  fmt::print("{:<28} {:>8} bytes {:>10.2f} ms  {}\n", c.name, input.size(), took.count(), outcome);
+  std::vector<Figure> figures;
+  for (const std::size_t divisor : kDivisors) {
+    figures.push_back(measure(c, length / divisor, c.base.empty() ? nullptr : &*base));
+  }
+  const Figure& longest = figures.back();
+  fmt::print("{:<28} {:>8} bytes", c.name, longest.bytes);
+  for (const Figure& figure : figures) fmt::print(" {:>10.3f}", figure.ms);
+  fmt::print(" ms {:>8}  {}\n", growth_of(figures.front(), longest), longest.outcome);
 }
 
 }  // namespace
 
-// url_parse_benchmark [LENGTH]: each input is about LENGTH bytes long.
+// url_parse_benchmark [LENGTH]: the longest input of each case is about LENGTH
+// bytes long.
 int main(int argc, char** argv) {
   std::size_t length = kDefaultLength;
   if (argc > 1) {
@@ -98,6 +149,7 @@
       return 2;
     }
   }
-  for (const Case& c : cases()) print_figure(c, length);
+  print_header();
+  for (const Case& c : cases()) print_figures(c, length);
   return 0;
 }
